The move scan tests check a search's outcome unevenly. When the covered-piece test expects a move, any non-empty hint passes. When it expects none, an empty hint is enough, even if the no-moves word never came up. The line tests never look at `gotTip` or the engine state.

Please have each search in this suite checked for its full outcome, whether or not a move is expected. Also cover two situations that have no test here: a move that would need a missing cell, and a search that finds nothing after an earlier one found a move. The program itself should not change.

The scan tests all go through `SearchOn`, which builds a board, sets PLAYING, starts a search, waits just past `AI::SEARCH_DELAY` and returns `HintCells()`. What each test does with that list differs a lot. The pattern loop compares the squares, then looks at the pulse of the first three. The check on overlapping patterns and the two column checks compare squares only. The special-swap loop is the most thorough, because it also looks at the no-moves word. The covered-piece loop checks only whether the list is empty.

The covered-piece loop is the weakest. With the cover on (2, 0) it expects a move, but the assertion is `!hint.empty()`, so any non-empty list satisfies it. The board has a single line move: the pieces of (2, 2) and (3, 2) swap, and the pair is (2, 1) and (2, 0). The test should therefore demand exactly `{{2, 2}, {3, 2}, {2, 1}, {2, 0}}`. A hint with the right squares in the wrong order, or with a wrong partner, would go unnoticed today.

The negative side of the same loop is weaker still. With the cover on (2, 2) the list must be empty, but it would also be empty if the search had never scanned at all. What tells the two cases apart is the engine's announcement. After a scan without a move, `No_more_matching` has been requested once, and the stand-in for the praise words has set the state to NONE. The special-swap loop already relies on both facts, so the covered-piece loop can rely on them too.

`AI` also has a public flag, `gotTip`, documented as whether the last search that scanned found a move. None of the assertions I am replacing reads it. It belongs to the outcome as much as the squares do, so I want it checked next to them: true after a move, false after none.

I put the outcome into two fixture members. `ExpectMove` takes a sketch, the expected squares and a label, and runs the search itself. `ExpectNoMove` takes only a label and examines the last search. The asymmetry is deliberate, because one new test has to run its second search on a board that already exists, and a helper that always rebuilds the board could not serve it. The alternative was to repeat the extra assertions in every test, which would leave room for the same unevenness.

For a found move, the pulse check can cover the whole board instead of selected squares. `showTip` is documented to start the hint on the first two squares of the list, so I go through `GetAllSquares()` and expect a pulse exactly where the cell is `expected[0]` or `expected[1]`. This keeps the old checks, which wanted the first two pulsing and the third still, and adds the fourth square and every bystander. An empty cell causes no trouble, because `Pulsing` answers false when there is no piece.

The comparison of the squares in `ExpectMove` is an `ASSERT_EQ`. If the list is wrong, the pulse and state checks that follow only add noise. A fatal failure there leaves the helper and not the calling test, so the loop over the patterns still goes on to the next one. `SCOPED_TRACE` carries the label, which keeps messages such as "pattern 7" attached to every assertion inside the helper. The special-swap loop keeps its middle row as the label, as before.

`ExpectNoMove` leaves the pulses alone on purpose. On a freshly built board there is nothing to see, and after a second search I would be claiming something about how an earlier hint ends. The scan's documentation does not promise that the search itself stops the old hint; stopping it is the job of `ResetTips`. I prefer to pin only what is promised: no squares, `gotTip` false, one word, and state NONE.

The first missing situation is a hole in the board. `CheckSquaresMatch` requires all four squares to exist, and nothing in this suite draws a board with a missing cell. I use the rows "0/1 0/1 0/2 0/2", "0/3 0/4 0/1 0/3" and "0/2 0/3 0/4 0/2". Here the 1 at (1, 2) can move up to (0, 2) and join the pair at the left, so the search gives `{{0, 2}, {1, 2}, {0, 1}, {0, 0}}`. With "." at (0, 2) that move has nowhere to go. I checked the other colours by hand, and none of them can make a line on either board, so the second search must find nothing. Running the complete board first shows that the hole alone removes the move.

The second situation is a stale result. Every present case clears the scene before it searches, so each one probably starts with a new `AI`, whose `gotTip` is false by default. A search that forgot to clear the previous squares or the flag would pass all of them. The new case finds the move on the centre board, puts a cover of id 5 on (2, 2) with `AddItem(&Create(5))`, and searches again without rebuilding. The covered-piece loop already establishes that this cover blocks the only move there. The list must then be empty, `gotTip` must have gone from true to false, and the word must be up once.

The timing of that second search needs no special care. The first search leaves the state at PLAYING, which `ExpectMove` now asserts, so the next call can scan after the same delay. The wait of `AI::SEARCH_DELAY + 0.05f` is the one `SearchOn` uses, and it ends well before the follow-up search after a failure could scan, which would in any case wait for PLAYING.

No existing expectation is loosened. The pattern table, both column boards, the special-swap boards and the four cover positions keep their inputs, and each old assertion is still made directly or follows from a stricter one. The helpers use only the fixture's own members and the public queries of `AI`, `LevelManager` and `Square`, so no new include is needed and the program's sources are untouched.

@@ -21,6 +21,29 @@
     ai().OnCheckPossibleCombines();
     Wait(AI::SEARCH_DELAY + 0.05f);
     return HintCells();
+  }
+
+  // The board's first move is `expected`: only the two pieces of its swap pulse, and play goes on.
+  void ExpectMove(const Sketch& sketch, const std::vector<Cell>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SearchOn(sketch), expected);
+    EXPECT_TRUE(ai().gotTip);
+    for (Square* square : level().GetAllSquares()) {
+      const Cell cell{square->row(), square->col()};
+      EXPECT_EQ(Pulsing(cell.first, cell.second), cell == expected[0] || cell == expected[1])
+          << cell.first << "," << cell.second;
+    }
+    EXPECT_EQ(outside->Count("No_more_matching"), 0u);
+    EXPECT_EQ(level().GameState(), GameState::PLAYING);
+  }
+
+  // The last search found no move: the no-moves word is up and play has stopped.
+  void ExpectNoMove(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HintCells(), std::vector<Cell>{});
+    EXPECT_FALSE(ai().gotTip);
+    EXPECT_EQ(outside->Count("No_more_matching"), 1u);
+    EXPECT_EQ(level().GameState(), GameState::NONE);
   }
 };
 
@@ -51,25 +74,30 @@
   for (size_t i = 0; i < patterns.size(); ++i) {
     std::vector<Cell> expected{{2, 2}};
     for (const auto& [row, col] : patterns[i]) expected.emplace_back(2 + row, 2 + col);
-    EXPECT_EQ(SearchOn(CentreBoard(patterns[i])), expected) << "pattern " << i + 1;
-    EXPECT_TRUE(Pulsing(expected[0].first, expected[0].second) && Pulsing(expected[1].first, expected[1].second))
-        << "pattern " << i + 1;
-    EXPECT_FALSE(Pulsing(expected[2].first, expected[2].second)) << "pattern " << i + 1;
+    ExpectMove(CentreBoard(patterns[i]), expected, "pattern " + std::to_string(i + 1));
   }
   // Where two patterns hold at one cell the earlier one is shown: the pair on the left (1)
   // before the middle of the row (16).
-  EXPECT_EQ(SearchOn(CentreBoard({{1, 0}, {0, -1}, {0, -2}, {0, 1}})),
-            (std::vector<Cell>{{2, 2}, {3, 2}, {2, 1}, {2, 0}}));
+  ExpectMove(CentreBoard({{1, 0}, {0, -1}, {0, -2}, {0, 1}}), {{2, 2}, {3, 2}, {2, 1}, {2, 0}},
+             "patterns 1 and 16");
 }
 
 TEST_F(MoveScan, ColumnsAreScannedFromTheLeftEachFromTheTop) {
   // On the first board the 1 below (1, 0) and the 1 below (0, 1) can each join the pair on their
   // right: the move at (1, 0) is found first, column 0 being scanned before column 1. The second
   // board lacks it and shows the other.
-  EXPECT_EQ(SearchOn(Sketch{.middle = {"0/2 0/3 0/1 0/1", "0/0 0/1 0/1 0/2", "0/1 0/2 0/3 0/4"}}),
-            (std::vector<Cell>{{1, 0}, {2, 0}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(SearchOn(Sketch{.middle = {"0/2 0/3 0/1 0/1", "0/0 0/1 0/4 0/2", "0/4 0/2 0/3 0/4"}}),
-            (std::vector<Cell>{{0, 1}, {1, 1}, {0, 2}, {0, 3}}));
+  ExpectMove(Sketch{.middle = {"0/2 0/3 0/1 0/1", "0/0 0/1 0/1 0/2", "0/1 0/2 0/3 0/4"}},
+             {{1, 0}, {2, 0}, {1, 1}, {1, 2}}, "first board");
+  ExpectMove(Sketch{.middle = {"0/2 0/3 0/1 0/1", "0/0 0/1 0/4 0/2", "0/4 0/2 0/3 0/4"}},
+             {{0, 1}, {1, 1}, {0, 2}, {0, 3}}, "second board");
+}
+
+TEST_F(MoveScan, AMissingCellIsNoPlaceForAMove) {
+  // The 1 at (1, 2) joins the pair at the top left by moving up to (0, 2), if that cell exists.
+  ExpectMove(Sketch{.middle = {"0/1 0/1 0/2 0/2", "0/3 0/4 0/1 0/3", "0/2 0/3 0/4 0/2"}},
+             {{0, 2}, {1, 2}, {0, 1}, {0, 0}}, "with the cell");
+  SearchOn(Sketch{.middle = {"0/1 0/1 . 0/2", "0/3 0/4 0/1 0/3", "0/2 0/3 0/4 0/2"}});
+  ExpectNoMove("without the cell");
 }
 
 TEST_F(MoveScan, SpecialSwapsWhenNoLineCanBeMade) {
@@ -91,14 +119,12 @@
       {with("0/3 1/4 7/1"), {"_ _ _", "_ _ 6"}, {}},  // a bomb under oil
   };
   for (const Case& c : cases) {
-    const std::vector<Cell> hint = SearchOn(Sketch{.middle = c.middle, .cover = c.cover});
-    EXPECT_EQ(hint, c.hint) << c.middle[1];
+    const Sketch sketch{.middle = c.middle, .cover = c.cover};
     if (!c.hint.empty()) {
-      EXPECT_TRUE(Pulsing(1, 1) && Pulsing(1, 2)) << c.middle[1];
-      EXPECT_EQ(outside->Count("No_more_matching"), 0u) << c.middle[1];
+      ExpectMove(sketch, c.hint, c.middle[1]);
     } else {
-      EXPECT_EQ(outside->Count("No_more_matching"), 1u) << c.middle[1];
-      EXPECT_EQ(level().GameState(), GameState::NONE) << c.middle[1];
+      SearchOn(sketch);
+      ExpectNoMove(c.middle[1]);
     }
   }
 }
@@ -114,9 +140,23 @@
     sketch.cover.assign(5, "_ _ _ _ _");
     std::string& row = sketch.cover[static_cast<size_t>(c.covered.first)];
     row[static_cast<size_t>(2 * c.covered.second)] = '5';
-    const std::vector<Cell> hint = SearchOn(sketch);
-    EXPECT_EQ(!hint.empty(), c.move) << c.covered.first << "," << c.covered.second;
+    const std::string what = "cover on " + std::to_string(c.covered.first) + "," + std::to_string(c.covered.second);
+    if (c.move) {
+      ExpectMove(sketch, {{2, 2}, {3, 2}, {2, 1}, {2, 0}}, what);
+    } else {
+      SearchOn(sketch);
+      ExpectNoMove(what);
+    }
   }
+}
+
+TEST_F(MoveScan, ASearchWithoutAMoveForgetsTheOneFoundBefore) {
+  // The same board is searched twice; in between a cover locks the cell the move goes to.
+  ExpectMove(CentreBoard({{1, 0}, {0, -1}, {0, -2}}), {{2, 2}, {3, 2}, {2, 1}, {2, 0}}, "before the cover");
+  ASSERT_TRUE(At(2, 2).AddItem(&Create(5)));
+  ai().OnCheckPossibleCombines();
+  Wait(AI::SEARCH_DELAY + 0.05f);
+  ExpectNoMove("under the cover");
 }
 
 }  // namespace
